The `--date` option takes the survey date only as a decimal year, so someone who knows the day of the census or survey must work out the fraction by hand, which invites mistakes. Let `--date` also accept a calendar day written YYYY-MM-DD, converted to its decimal year. Refuse a day that does not exist with a clear usage error, describe the form in the help, and keep decimal years working as now.

Today the value of `--date` goes straight to `numberArgument`, which calls `strtod` and refuses anything with characters left over. Given `1976-09-12`, `strtod` stops at the first hyphen after reading 1976, so the user gets `--date: "1976-09-12" is not a number`. The help asks for a decimal year such as 1976.7, and field reports usually give a day. The conversion is simple but easy to get wrong, because it depends on the month lengths and on whether the year is a leap year.

I want the calendar form handled in a function of its own for the survey date, not inside `numberArgument`. That function takes the option's name as a parameter, so it probably serves other numeric options too, and a day makes no sense as a sex ratio or an age. The new `dateArgument` first checks for exactly four digits, a hyphen, two digits, a hyphen and two digits. Anything else goes to `numberArgument` unchanged, so decimal years give the same value and malformed text gets the same message as before. No value of the calendar form is accepted today, since the first hyphen already makes it fail, so no working command changes its meaning.

For the value itself I take the moment at which the day begins: the year plus the number of days before it, divided by 365 or 366. That makes 1 January exactly the whole year, which agrees with how a decimal year reads. For `1976-09-12`, 244 days precede September in that leap year and 11 more precede the 12th, so the result is 1976 + 255/366, about 1976.697. For `1998-07-02` it is 1998 + 182/365, about 1998.499. Both are refused under the present code.

A day that has the right form but does not exist must not slide silently into the next month. `1999-02-29` and `1998-13-01` therefore raise a `UsageError` saying that the value is not a day of the calendar, which is more useful than calling it not a number. The leap rule includes the century exceptions, so `1900-02-29` is refused and `2000-02-29` is accepted. A shortened form such as `1976-9-12` still gets the old message; I prefer one strict form, and the help spells it out. The survey date is held in a seven-column field and an override is rounded to that width, so about two decimals probably survive. The last day of a year may then show as the next whole year, a shift of less than two days.

A test should pin that `1976-01-01` gives the same estimates as `1976`, that `1976-09-12` gives the same as its decimal equivalent, and that `--date=1976-09-12` works as well as the separate argument. It should also check that `1999-02-29` and a zero month or day are usage errors, and that `1976.7` behaves as it does now. The help needs both forms in the `--date` entry, in the same column layout as its neighbours.

@@ -81,7 +81,9 @@
            "  --family LIST           estimate with these families instead of each data\n"
            "                          set's own: names or codes separated by commas, or\n"
            "                          all (the nine)\n"
-           "  --date YEAR             survey date, as a decimal year (for example 1976.7)\n"
+           "  --date YEAR|YYYY-MM-DD  survey date, as a decimal year (for example 1976.7)\n"
+           "                          or as a day, which counts as the decimal year at\n"
+           "                          which it begins\n"
            "  --title TEXT            title of the data set\n"
            "  --srb RATIO             sex ratio at birth, males per female\n" +
            helpItem("  --mean-age YEARS",
@@ -161,6 +163,27 @@
     return v;
 }
 
+// A survey date: a decimal year, or a day as YYYY-MM-DD, which gives the decimal year at
+// which it begins (1976-01-01 is 1976).
+double dateArgument(const std::string& option, const std::string& value) {
+    constexpr std::string_view form = "YYYY-MM-DD";
+    bool calendar = value.size() == form.size();
+    for (size_t i = 0; calendar && i < form.size(); ++i)
+        calendar = form[i] == '-' ? value[i] == '-' : value[i] >= '0' && value[i] <= '9';
+    if (!calendar) return numberArgument(option, value);
+
+    const int year = std::stoi(value.substr(0, 4));
+    const int month = std::stoi(value.substr(5, 2));
+    const int day = std::stoi(value.substr(8, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
+        throw UsageError{option + ": \"" + value + "\" is not a day of the calendar"};
+    int daysBefore = day - 1;
+    for (int m = 0; m < month - 1; ++m) daysBefore += monthDays[m];
+    return year + daysBefore / (leap ? 366.0 : 365.0);
+}
+
 // The items of a list parted by commas, their blanks trimmed.
 std::vector<std::string> splitList(const std::string& list) {
     std::vector<std::string> out;
@@ -268,7 +291,7 @@
         } else if (name == "--family") {
             o.families = familyList(takesValue());
         } else if (name == "--date") {
-            o.overrides.surveyDate = numberArgument(name, takesValue());
+            o.overrides.surveyDate = dateArgument(name, takesValue());
         } else if (name == "--title") {
             o.overrides.title = takesValue();
         } else if (name == "--srb") {
